The closed-form overlap code in physics_overlap.cpp writes the same geometry out more than once. Two boxes are separated along each box's face normals by two near-identical formulas, and the nearest point on a segment is found by the same clamped minimum in two functions with opposite signs. Exact distances are packed into bounds by hand, and a capsule's axis is rotated twice. A correction to one copy can easily miss the other. State each of these computations once, so that the two box directions and the two segment cases visibly follow the same rule. Which shapes overlap must not change.

The closed-form code bounds the distance between two cores, where a core is a box without its margin or a segment. The functions are short, but several of them derive the same result separately. The answers look right as they stand, so this is a matter of keeping one rule in one place. That matters here because a slip in a sign or in a choice of axes would give a wrong overlap answer without any visible failure.

The clearest case is boxAndBox. Its loop computes a gap along a face normal of a and then a gap along a face normal of b. Both are the absolute centre offset along the normal, minus the box's own half extent, minus the reach of the other box along that normal. The two versions look different only because the first reads offset[i] and a row of bInA, while the second takes a dot product with a column of bInA. The reader has to work out that transposing the matrix turns one into the other.

I want one function that handles the face normals of one box. It takes the centre offset in that box's frame, its half extents, its axes as columns in the other box's frame, and the other box's half extents. Box a passes offset and the transpose of bInA, and box b passes the transposed matrix times offset together with bInA itself. The direction of the offset does not matter, because only its absolute value is used. Naming the transpose aInB also serves the later step that takes inA into b's frame, so the transpose is formed once instead of in every pass of the loop and again after it.

A concrete pair shows that the values agree. Take two boxes with half extents of 1 on every axis, centres 3 apart along x, and b turned 45 degrees about z. The present loop finds 3 - 1 - 1.414, about 0.586, along a's x normal, and about 2.121 - 1 - 1.414, which is negative, along b's first normal, so low ends at about 0.586. With the shared function, the call for a returns about 0.586 and the call for b returns 0, because its running maximum starts at 0. The larger of the two is again about 0.586.

The second repetition is the nearest point on a segment. In boxAndSegment, each piece has a squared distance of the form a t^2 + 2 b t + c, and the code takes -b / a clamped to the piece, or the lower end when a is 0. In pointAndSegment, the squared distance from a point to the segment is the same kind of quadratic. There a is the squared length of run, and b is the dot product of segment.from - point with run. The present code writes it with point - segment.from and no minus sign, which hides that it is the same minimum.

So I give that minimum a function of its own and call it from both places. For the point (2, 3, 0) and the segment from the origin to (4, 0, 0), the present lines divide 8 by 16 and get t = 0.5, hence a distance of 3. The new lines have a = 16 and b = -8, so t is 0.5 and the distance is 3 again. For the point (-1, 0, 0), both forms reach -0.25 before clamping, which gives t = 0 and a distance of 1.

The degenerate segment needs care, because a sphere's core is one point. Then run is zero and its squared length is 0, and the present pointAndSegment picks t = 0 without dividing. The shared minimum returns its lower end when a is not positive, and pointAndSegment passes 0 as that end, so the division is still avoided. In boxAndSegment a piece lying wholly inside the box also has a equal to 0, and it keeps its own lower end lo as before.

Two smaller repetitions belong to the same cleanup. Both exact functions finish by naming a distance d and returning it as both the low and the high bound, and a small helper says directly that the value is exact. In coreOf, w.rotation * along is evaluated once for each end of the segment, although the two ends differ only in sign. Computing that vector once makes the symmetry about w.position plain and saves a rotation.

I considered going further and splitting Core into separate box and segment types. That would touch every signature and the dispatch between the functions without removing any of the repeated formulas, so I leave the type as it is. I also leave the hand-written ordering of the cuts in boxAndSegment alone, since nothing else in these lines repeats it.

Nothing changes for callers. shapesOverlap still takes a clear answer when there is one and asks bulletOverlap otherwise, and the existing tests already call both bulletOverlap and clearOverlap. Tests for this area should pin down rotated boxes passed in both orders, since swapping the two matrices is the likeliest mistake. They should also cover a sphere against a capsule beside the segment and beyond each end, and a sphere against a box, where the segment has no length.

@@ -33,8 +33,9 @@
     }
     Vec3 along(0);
     along[w.axis] = w.kind == ShapeOutline::Kind::Capsule ? w.halfSegment : 0.0;
-    core.from = w.position - w.rotation * along;
-    core.to = w.position + w.rotation * along;
+    const Vec3 toEnd = w.rotation * along;
+    core.from = w.position - toEnd;
+    core.to = w.position + toEnd;
     return core;
 }
 
@@ -43,7 +44,28 @@
     double low, high;
 };
 
+/// The bounds of a distance known exactly.
+Bounds exactly(double distance) { return {distance, distance}; }
+
 Vec3 outside(const Vec3& p, const Vec3& half) { return glm::max(glm::abs(p) - half, Vec3(0)); }
+
+/// Where from `lo` to `hi` the squared distance a t^2 + 2 b t + c is smallest;
+/// `lo` when it is the same all along.
+double smallestAt(double a, double b, double lo, double hi) {
+    return a > 0 ? std::clamp(-b / a, lo, hi) : lo;
+}
+
+/// The widest gap between two boxes along the face normals of one of them, 0
+/// when there is none. `offset` runs between the centres, in that box's frame;
+/// `normals` are its axes, as columns, in the other's frame.
+double gapAlongFaces(const Vec3& offset, const Vec3& half, const glm::dmat3& normals, const Vec3& otherHalf) {
+    double widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double reachOfOther = glm::dot(glm::abs(normals[i]), otherHalf);
+        widest = std::max(widest, std::abs(offset[i]) - half[i] - reachOfOther);
+    }
+    return widest;
+}
 
 /// A box and a segment, exactly: in the box's frame, the squared distance
 /// from the box along the segment is a quadratic between the points where the
@@ -73,11 +95,10 @@
             a += run[i] * run[i];
             b += offset * run[i];
         }
-        const double t = a > 0 ? std::clamp(-b / a, lo, hi) : lo;
+        const double t = smallestAt(a, b, lo, hi);
         nearest2 = std::min(nearest2, glm::length2(outside(from + t * run, box.half)));
     }
-    const double d = std::sqrt(nearest2);
-    return {d, d};
+    return exactly(std::sqrt(nearest2));
 }
 
 /// Two boxes. Below: the widest gap along a face normal of either; above: the
@@ -86,26 +107,19 @@
     const Quat toA = glm::conjugate(a.rotation);
     const glm::dmat3 bInA = glm::mat3_cast(toA * b.rotation);  // b's axes, as columns, in a's frame
     const Vec3 offset = toA * (b.center - a.center);             // in a's frame
-    double low = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double reachOfB = glm::dot(glm::abs(glm::transpose(bInA)[i]), b.half);
-        low = std::max(low, std::abs(offset[i]) - a.half[i] - reachOfB);  // along a's face normal
-        const Vec3 axis = bInA[i];  // b's face normal
-        const double reachOfA = glm::dot(glm::abs(axis), a.half);
-        low = std::max(low, std::abs(glm::dot(offset, axis)) - b.half[i] - reachOfA);
-    }
+    const glm::dmat3 aInB = glm::transpose(bInA);               // a's axes, as columns, in b's frame
+    const double low = std::max(gapAlongFaces(offset, a.half, aInB, b.half),
+                                gapAlongFaces(aInB * offset, b.half, bInA, a.half));
     const Vec3 inA = glm::clamp(offset, -a.half, a.half);
-    const Vec3 inB = glm::transpose(bInA) * (inA - offset);  // that point in b's frame
+    const Vec3 inB = aInB * (inA - offset);  // that point in b's frame
     return {low, glm::length(outside(inB, b.half))};
 }
 
 /// A point and a segment, exactly.
 Bounds pointAndSegment(const Vec3& point, const Core& segment) {
     const Vec3 run = segment.to - segment.from;
-    const double length2 = glm::length2(run);
-    const double t = length2 > 0 ? glm::clamp(glm::dot(point - segment.from, run) / length2, 0.0, 1.0) : 0.0;
-    const double d = glm::distance(point, segment.from + t * run);
-    return {d, d};
+    const double t = smallestAt(glm::length2(run), glm::dot(segment.from - point, run), 0, 1);
+    return exactly(glm::distance(point, segment.from + t * run));
 }
 
 std::optional<Bounds> boundsOf(const Core& a, const Core& b) {
